The capture run of the standings test can only picture the continental groups or a national division. The state championship view cannot be saved, and neither can a table in which the player's own club is marked. A misspelt Q12_VISAO is ignored, so the wrong picture is saved without any warning.

Accept Q12_VISAO=estadual, with nacional as the explicit name of the default, and let Q12_CLUBE=1 to 20 pick the player's club by its slot in the first division. Values outside these should fail the capture with a message. Also check a state group after a full turn, with the player's club in it.

The capture slot exists so that someone can look at the standings screen, but its choice of view is a single comparison. If Q12_VISAO equals "grupos", it calls mostra with kVisaoLibertadores, and a non-empty Q12_DIVISAO then calls mostra with kVisaoNacional. No branch reaches kVisaoEstadual, although gruposEstaduais checks that view. Nothing in the slot's view handling picks a player's club either, so I cannot ask for a picture with that row marked.

The silent fallback makes this worse. With Q12_VISAO=estadual and no Q12_DIVISAO, the comparison with "grupos" is false, mostra is not called, and the saved image shows whatever view the screen opens on. A typo such as Q12_VISAO=grupo ends the same way. The run passes and the file exists, so the mistake only shows when somebody studies the image.

I want the accepted values to be explicit: empty, nacional, grupos and estadual. Empty must stay valid because it is the ordinary way to run a capture. I accept nacional as well, since today that word happens to give the default view and it is a reasonable thing to type. Anything else stops at a QVERIFY2 whose message lists the three names. A warning would be weaker, because the wrong image would still be written.

The check belongs right after the skip for a missing Q12_CAPTURA, before the temporary folder and the generated world. World generation is probably the slow part of the slot, and there is no reason to wait for it only to reject a bad word. When Q12_CAPTURA is unset, the slot still skips first, so a stray Q12_VISAO in the environment cannot break an ordinary test run.

The state view needs data that the capture does not prepare at the point where it builds the screen; just before that it only updates the kInter1 groups. gruposEstaduais already knows how to prepare it: it turns on estado.estadual, activates state 25 with one group, and sets both sides of the link, the group's member list and each club's estado and grupoestadual. Copying those lines into the capture would leave two versions to keep in step, so I move them into a helper, grupoestadualpequeno, that both slots call.

The original loop writes k itself as the club index, which only suits a hand-built world. The helper takes the first six entries of paises[0].divisoes[0] instead. In the small world those entries should be clubs 0 to 5, as mundopequeno fills the first division in order, so the 1–0 win of club 4 over club 0 still puts club 4 first and club 0 last. In a generated world the same expression gives real first-division clubs. The helper also sets grupoestadual to 0 for every club before placing the six, in case a loaded world already carries group numbers; otherwise an extra club of that state could probably slip into the table.

A single result makes a dull picture, so a second helper, rodadasestadual, plays whole rounds. pareamento supports six clubs, with rounds 1 to 5 and three matches in each, and returns 1-based positions, hence the subtraction of one when indexing the group. It reseeds with 7 so that the scores are repeatable. Each club appears once per round, so after n rounds, for n up to 5, every club has played n matches.

In the capture I prepare the state group only when the state view is requested. Doing it always would switch on estado.estadual for the national and continental pictures too, and that could change the choices the screen offers. With Q12_VISAO=estadual, three rounds are played and mostra receives kVisaoEstadual with state 25. Q12_DIVISAO is still handled after the view, so it keeps its precedence: setting it together with estadual gives the national division, just as it does together with grupos today.

For the player's club I prefer a slot number to a raw club index, because indexes in a generated world mean nothing to the person typing the command. Q12_CLUBE=3 sets estado.clubeatual to br.divisoes[0][2]. Slots 1 to 6 are also the members of the state group, so any of them is marked in that picture too. A slot from 7 to 20 is valid but has no row in the state table, and the comment beside the assignment points out which slots do.

The range check relies on QByteArray::toInt returning 0 when the text is not a number. Q12_CLUBE=abc and Q12_CLUBE=0 both give vaga 0 with a non-empty string, and Q12_CLUBE=21 gives 21, so all three fail the check. An unset variable also gives 0, but the isEmpty test lets it through, and the later vaga > 0 condition then leaves clubeatual alone.

The capture is skipped in normal runs, so the helpers need a slot that always runs. The new estadualAposRodadas plays a whole turn of the group and opens the view directly by state index. It expects one table of six rows, five matches for each club, and wins, draws and losses that add up to five. It also requires that comparatabela never places a row ahead of the one above it; level clubs are allowed, because the function should return 0 for them.

That slot also makes the group's first club the player's and requires the club name to be bold in exactly that row. This is the same marking that the national view should already give the player's club, now pinned for the state table that the capture can show. I leave the exact colours out, as the bold font is enough to prove that the right row is picked. gruposEstaduais keeps its own checks, including the route through the view selector, so only its preparation is shared.

@@ -5,7 +5,8 @@
  * and state groups. Each test calls mundopequeno and usually rodadas before building
  * TelaClassificacao, so the screen is built after the data it shows; gruposContinentais calls
  * mostra again after changing the data. captura runs only with Q12_CAPTURA set: it generates a
- * full world and saves a picture of the screen.
+ * full world and saves a picture of the screen; Q12_VISAO, Q12_DIVISAO and Q12_CLUBE choose the
+ * view, the division and the player's club.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,6 +77,37 @@
     atualizatabelasliga();
 }
 
+// The state whose championship the group below plays.
+constexpr int kEstadoPequeno = 25;
+
+// One state group with the first six clubs of the first country's first division.
+void grupoestadualpequeno() {
+    Carreira& c = carreira();
+    c.estado.estadual = 1;
+    // In a generated world other clubs might hold a group already: only these six keep one.
+    for (clube_& cl : c.clubes) cl.grupoestadual = 0;
+    estadual_& sp = c.estaduais[kEstadoPequeno];
+    sp.ativo = 1;
+    sp.ngrupos = 1;
+    for (int k = 0; k < 6; ++k) {
+        const int membro = c.paises[0].divisoes[0][k];
+        sp.grupos[0][k] = membro;
+        c.clubes[static_cast<size_t>(membro)].estado = kEstadoPequeno;
+        c.clubes[static_cast<size_t>(membro)].grupoestadual = 1;
+    }
+}
+
+// The first n rounds of that group, 5 at most, with seeded scores.
+void rodadasestadual(int n) {
+    semeiafixo(7);
+    const estadual_& sp = carreira().estaduais[kEstadoPequeno];
+    for (int r = 1; r <= n; ++r)
+        for (int m = 1; m <= 3; ++m) {
+            auto [h, a] = pareamento(6, r, 1, m);
+            registraresultado(sp.grupos[0][h - 1], random(4), random(3), sp.grupos[0][a - 1], kEstadual);
+        }
+}
+
 const ui::ModeloClassificacao* modelo(const QTableView* v) {
     // Assumes each standings view is backed by ModeloClassificacao.
     return static_cast<const ui::ModeloClassificacao*>(v->model());
@@ -219,17 +251,8 @@
 
     void gruposEstaduais() {
         mundopequeno();
-        Carreira& c = carreira();
-        c.estado.estadual = 1;
-        // State 25 is active with one group holding clubs 0 to 5.
-        estadual_& sp = c.estaduais[25];
-        sp.ativo = 1;
-        sp.ngrupos = 1;
-        for (int k = 0; k < 6; ++k) {
-            sp.grupos[0][k] = k;
-            c.clubes[static_cast<size_t>(k)].estado = 25;
-            c.clubes[static_cast<size_t>(k)].grupoestadual = 1;
-        }
+        // One group holding clubs 0 to 5.
+        grupoestadualpequeno();
         // Club 4 beats club 0 1–0, so club 4 is listed first and club 0 last of the six.
         registraresultado(4, 1, 0, 0, kEstadual);
         ui::TelaClassificacao t;
@@ -249,12 +272,43 @@
         QCOMPARE(t.titulosTabelas()[0]->text(), QString("1ª divisão"));
     }
 
-    // With Q12_CAPTURA=<file.png>: the default world's Brazilian league after
-    // a few rounds, for a look at the screen.
+    void estadualAposRodadas() {
+        mundopequeno();
+        grupoestadualpequeno();
+        rodadasestadual(5);
+        // The player's club is one of the six, so its row is marked in this view too.
+        const int meu = carreira().estaduais[kEstadoPequeno].grupos[0][0];
+        carreira().estado.clubeatual = meu;
+        ui::TelaClassificacao t;
+        t.mostra(ui::TelaClassificacao::kVisaoEstadual, kEstadoPequeno);
+        QCOMPARE(static_cast<int>(t.tabelas().size()), 1);
+        const auto* m = modelo(t.tabelas()[0]);
+        QCOMPARE(m->rowCount(), 6);
+        for (int r = 0; r < 6; ++r) {
+            const timesort_& linha = m->linhas()[static_cast<size_t>(r)];
+            // Three matches a round cover all six clubs.
+            QCOMPARE(m->data(m->index(r, ui::ModeloClassificacao::kJ), Qt::DisplayRole).toInt(), 5);
+            QCOMPARE(linha.vitorias + linha.empates + linha.derrotas, 5);
+            if (r > 0) QVERIFY(comparatabela(m->linhas()[static_cast<size_t>(r - 1)], linha) <= 0);
+            QCOMPARE(m->data(m->index(r, ui::ModeloClassificacao::kClube), Qt::FontRole).value<QFont>().bold(),
+                     linha.clube == meu);
+        }
+    }
+
+    // With Q12_CAPTURA=<file.png>: the default world after a few rounds, for a
+    // look at the screen. It shows the Brazilian league unless Q12_VISAO asks
+    // for another view.
     void captura() {
         const QByteArray destino = qgetenv("Q12_CAPTURA");
         // Skipped unless a destination file is given.
         if (destino.isEmpty()) QSKIP("Q12_CAPTURA not set");
+        // Checked before the world is generated, so a misspelt value never saves the wrong picture.
+        const QByteArray visao = qgetenv("Q12_VISAO");
+        QVERIFY2(visao.isEmpty() || visao == "nacional" || visao == "grupos" || visao == "estadual",
+                 "Q12_VISAO must be nacional, grupos or estadual");
+        const QByteArray clube = qgetenv("Q12_CLUBE");
+        const int vaga = clube.toInt();  // 0 when unset or not a number
+        QVERIFY2(clube.isEmpty() || (vaga >= 1 && vaga <= 20), "Q12_CLUBE must be 1 to 20");
         QTemporaryDir dir;
         // Generates a full world with seed 2012 into a temporary folder, removed when the test
         // ends.
@@ -282,10 +336,18 @@
                     registraresultado(membro(h), random(4), random(3), membro(a), kInter1);
                 }
         atualizatabelasgrupos(kInter1);
-        ui::TelaClassificacao t;
-        // Q12_VISAO=grupos shows the continental groups; Q12_DIVISAO=<n> shows that national
-        // division.
-        if (qgetenv("Q12_VISAO") == "grupos") t.mostra(ui::TelaClassificacao::kVisaoLibertadores);
+        // The state group exists only when asked for, so the other pictures do not change.
+        if (visao == "estadual") {
+            grupoestadualpequeno();
+            rodadasestadual(3);
+        }
+        // Q12_CLUBE=<slot of the first division>: slots 1 to 6 are also in the state group.
+        if (vaga > 0) carreira().estado.clubeatual = br.divisoes[0][vaga - 1];
+        ui::TelaClassificacao t;
+        // Q12_VISAO=grupos shows the continental groups and estadual the state group;
+        // Q12_DIVISAO=<n> shows that national division, whatever the view asked for.
+        if (visao == "grupos") t.mostra(ui::TelaClassificacao::kVisaoLibertadores);
+        if (visao == "estadual") t.mostra(ui::TelaClassificacao::kVisaoEstadual, kEstadoPequeno);
         const QByteArray divisao = qgetenv("Q12_DIVISAO");
         if (!divisao.isEmpty()) t.mostra(ui::TelaClassificacao::kVisaoNacional, 0, divisao.toInt());
         t.show();
